The simulated downloads ignore the disk. When the partial file cannot be written, or cannot be given its final name, the operation still counts the bytes and still reports completed, although no such file exists. A test therefore cannot see how the core treats a full or protected disk. Such a download should end as interrupted, with reason 3 for no space, 2 for denied access and 1 for any other file failure. The state event is raised as for other interruptions, and the partial file is removed. A failed progress step returns false, raises no progress event and leaves the received count alone.

SimDownloadOperation exists to behave like a real engine that writes real files, and its state is meant to agree with what lies on disk. Today that agreement holds only while every file operation succeeds. progress() and end() both touch the file system, and neither looks at the outcome.

In progress(), m_received is set first and the partial file is written afterwards through a std::ofstream. If the stream does not open, or a write fails, nothing checks it. The function goes on to the progress handler, so the handler is told about bytes that are nowhere on disk.

In end(), the completed branch collects the result of fs::rename in ec and never reads it. The next line sets m_state to DownloadState::completed regardless. The empty file that is made for a download without progress has the same weakness, because the temporary stream is flushed and dropped without a check.

Take an operation whose folder does not exist, and call progress(5, 10) on it. Today the stream fails to open, bytes_received() then gives 5 and total_bytes() gives 10, and the progress handler runs if one is set. A following end(true, 0, false) finds no partial file, fails to create one, fails to rename it, and reports completed. A core that trusts this state would offer the user a file that is not there.

With the new code the same progress(5, 10) gets a "no such file or directory" error from write_bytes. The operation becomes interrupted with reason 1, total_bytes() gives 10, and bytes_received() stays at 0 if this was the first step. progress() returns false, and a later end(true, 0, false) is refused because the operation has already left in_progress.

The second example has a good folder, but a directory already stands at the target path. progress(3, 3) writes three bytes and succeeds both before and after the change. end(true, 0, false) then cannot rename a file over a directory. Today the state is completed and the partial file is left behind. Under the new code the state is interrupted, the partial file is deleted, and on a POSIX system the reason is 1.

The reasons are not mine to invent. DownloadOperation::interrupt_reason() documents the numbers as those of WebView2: 1 for a failed file, 2 for denied access, 3 for no space and 26 for a user's cancel. reason_for maps an error to the first three. It treats "operation not permitted" and a read-only file system as denied access, since the user meets both as a place where writing is forbidden. I keep every other error at 1 rather than use numbers that the interface does not spell out.

Comparing against std::errc matters here, because the errors come from two sources. fs::rename fills an error_code of the system category, while the stream failure is built from errno in the generic category. Comparison with an error condition works for both, so one function is enough. On Windows the rename over a directory may well come back as access denied, which would give 2 instead of 1.

A std::ofstream only says that it failed, not why. I considered fs::resize_file, which does return an error code, but it needs an existing file and may reserve no real space, so a full disk could pass unnoticed. I therefore keep the stream, clear errno before opening it and read errno after a failure. The standard does not promise that a stream sets errno, although the usual libraries do in practice. If errno is still 0, the code falls back to std::errc::io_error, which becomes reason 1.

The write itself has to be checked after close(), because small contents sit in the stream's buffer until then and a full disk shows only at the flush. I also write in blocks of 64 KiB instead of building one string of the whole received size. A large simulated count then stops at the first failed block and does not need that much memory beforehand. A count of 0 or below skips the loop and leaves an empty file, which matches what std::max gives today.

For a failed step in progress(), I route the interruption through end(false, ..., false) instead of setting m_state there. The file's opening comment says that an operation leaves in_progress once, through end(), and cancel() already relies on that. Going the same way also gives me the removal of the partial file for free. I pass false for silent, because a disk error is an ordinary interruption that the engine does announce.

The order of the fields in progress() needs some care. The total is learned from the server, so it is stored even when the write fails. The received count moves behind the write, so an interrupted operation keeps the last count that was written successfully. Returning false fits the documented meaning, "False once it ended". The scripted driver handles that answer in the same condition as an unknown operation, so a script whose step hits a disk error probably gets an error answer and should then check the state.

end() is different, because a completion that turns into an interruption has still ended the operation. It therefore keeps returning true, and the caller reads the outcome from state(). Overwriting completed and reason before the branch means that a failed rename shares the existing interrupted path, including the removal. The silent flag is not touched, so an engine that loses its event should lose this one too. When the target can be renamed normally, the state is completed as before, and a download without progress still produces an empty file.

Tests should pin down both failures with the real file system: a missing folder for progress(), and a directory at the target path for end(). Each should check the state, that the reason is not 0, that no partial file remains, and that the state handler runs once; the first should also check that the progress handler does not run. Reason 3 is hard to provoke portably, so I would leave it to a platform that offers a full device. One thing still has to be checked: whether any existing scenario completes a download into a folder that does not exist, because it would now see interrupted.

@@ -1,12 +1,15 @@
 /*
  * Imitates a browser engine's downloads with real files on disk, and keeps internet marks for
  * files in memory. An operation leaves in_progress once, through end(), which cancel() also uses;
- * after that, progress and further ends are refused. Fields and files are updated before a handler
- * is called, so the handler sees the new state. The operation list has no lock, while the marks
- * are guarded by a mutex.
+ * after that, progress and further ends are refused. A partial file that cannot be written or
+ * renamed ends the operation as interrupted, with a reason that names the cause. Fields and files
+ * are updated before a handler is called, so the handler sees the new state. The operation list
+ * has no lock, while the marks are guarded by a mutex.
  */
 #include "platform/sim/sim_downloads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -17,11 +20,61 @@
 
 namespace {
 
+// Interrupt reasons, numbered as DownloadOperation::interrupt_reason() documents them.
+constexpr int FILE_FAILED = 1;
+constexpr int ACCESS_DENIED = 2;
+constexpr int NO_SPACE = 3;
 constexpr int USER_CANCELED = 26;
 
+// The most bytes handed to a partial file in one write.
+constexpr std::int64_t WRITE_BLOCK = 64 * 1024;
+
 std::string unreadable_text()
 {
     return "the operation cannot be read";
+}
+
+int reason_for(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        return NO_SPACE;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ACCESS_DENIED;
+    return FILE_FAILED;
+}
+
+// Makes `file` hold exactly `count` bytes, none for a negative count, or tells why it could not.
+std::error_code write_bytes(const fs::path& file, std::int64_t count)
+{
+    const std::string block(static_cast<std::size_t>(WRITE_BLOCK), 'x');
+    // A stream only knows that it failed; the cause is in errno, where the C library leaves it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (auto left = count; out && left > 0; left -= WRITE_BLOCK)
+        out.write(block.data(), static_cast<std::streamsize>(std::min(left, WRITE_BLOCK)));
+    // Flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out)
+        return {};
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Gives the partial file its final name, or tells why it could not.
+std::error_code move_into_place(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    // A download that ends without any progress has no partial file yet, so an empty one is made
+    // for the rename.
+    if (!fs::exists(partial, error)) {
+        error = write_bytes(partial, 0);
+        if (error)
+            return error;
+    }
+    fs::rename(partial, target, error);
+    return error;
 }
 
 } // namespace
@@ -94,18 +147,18 @@
 {
     if (m_state != DownloadState::in_progress)
         return false;
-    m_received = received;
     // Without a new total the earlier one stays.
     if (total)
         m_total = *total;
-    {
-        // The file is written anew each time, so going from 3 to 5 bytes leaves 5, not 8. A
-        // negative count gives an empty file. The block closes the stream before the handler can
-        // look at the file.
-        std::ofstream out(partial(), std::ios::binary | std::ios::trunc);
-        std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(received, 0)), 'x');
-        out << bytes;
-    }
+    // The file is written anew each time, so going from 3 to 5 bytes leaves 5, not 8. It is closed
+    // again before a handler can look at it.
+    if (auto error = write_bytes(partial(), received)) {
+        // m_received keeps the last count that was written. Only the state handler is called, as
+        // for any other interruption.
+        (void)end(false, reason_for(error), false);
+        return false;
+    }
+    m_received = received;
     if (m_on_progress) {
         // Runs a copy, so the handler may call set_handlers without destroying the function being
         // executed.
@@ -119,15 +172,17 @@
 {
     if (m_state != DownloadState::in_progress)
         return false;
-    std::error_code ec;
     if (completed) {
-        // A download that ends without any progress has no partial file yet, so an empty one is
-        // made for the rename.
-        if (!fs::exists(partial(), ec))
-            std::ofstream(partial(), std::ios::binary).flush();
-        fs::rename(partial(), m_path, ec);
+        // Without its final name the file is not there, so the download counts as interrupted.
+        if (auto error = move_into_place(partial(), m_path)) {
+            completed = false;
+            reason = reason_for(error);
+        }
+    }
+    if (completed) {
         m_state = DownloadState::completed;
     } else {
+        std::error_code ec;
         fs::remove(partial(), ec);
         m_state = DownloadState::interrupted;
         m_reason = reason;
